The quantized scan tests build their files through `quantized_file`, which always writes a norm for every row. The format also allows a quantized matrix without norms, and no test here builds one. A mistake in that case, such as reading norms that do not exist, would go unnoticed.

Please let the tests build a quantized file without norms. For each projection kind, they should check that its rows are rebuilt unscaled, that small and larger query batches give the cosines of those rows, and that summing rows works. Files with norms must stay as they are.

`quantized_file` writes the chunk fields by hand, and the value after the projection flag is a constant `u32(1)`. That value is the norms flag of the quantized chunk, and the matching loop further down writes one f32 per word with `b.f32(norm)`. The projection can be left out through `Projection::kNone`, but the norms cannot. Every file this helper produces therefore follows the path where a row is multiplied by a stored norm.

The storage code treats the other case as a real one: without norms it holds a null pointer and takes 1 as the norm of each row. The sum over several rows and the scoring from codes both depend on the norm, so each of them has to respect the null pointer. A scorer that dereferences it, or a sum that scales by the wrong value, is exactly the kind of mistake these tests should catch. I have no reason to think the present code is wrong here; the gap is in the coverage.

I give the helper a last parameter of a small enum, `Norms`, with `kPresent` as its default. An enum reads better at the call than a bare `false` after the centroid count, and it matches how `Projection` is already expressed. With the default, a call that passes only the words and the projection, or those and a centroid count, writes the same bytes as before. The alternative is a second builder for files without norms, but it would repeat the whole chunk layout for the sake of one flag and one array.

The flag and the array have to change together. If the flag said 0 while the floats were still written, the loader would take the first norm bytes for codes. The loop over the words still runs in both cases, and only the write is conditional. The codes are drawn with `rng()` after that loop, so skipping the draws would give the two files different codes. Because the draws are kept, files with and without norms describe the same centroids row by row, and the tests can compare them directly.

Row 7 makes that comparison easy, because its norm is fixed at -1.5. Today the only file available gives that row as -1.5 times its rotated centroids. With `Norms::kAbsent` the same row comes back as the rotated centroids themselves, so each value of the row with norms must be -1.5 times the value without. A file of 300 words also becomes 1200 bytes shorter, as 300 f32 values are no longer in it.

Rows 5 and 11 show the effect on scores. With norms, row 5 has norm 0 and scores 0, and row 11 has a NaN norm, so its score is not a number and the row is left out of the nearest neighbours. Without norms both are ordinary rows with finite cosines. For 300 words, asking for 300 neighbours must therefore return all 300. `EXPECT_NEAR` fails on NaN, so comparing each score with the cosine of the rebuilt row needs no separate check for it.

The scoring test has to cover both ways of scoring. Up to `CodeTables::kMaxQueries` queries can be scored from the codes, and one more query forces the rows to be rebuilt, so I run the same checks for a batch of each size. The skewed projection is not a rotation, so there both sizes go through rebuilt rows, which the comment in the test should say. I use the tolerance 1e-5 for cosines, since float rounding over 12 dimensions stays well below it.

The sum needs its own test because it adds scaled centroids before rotating, which is separate code from the scan. I pick rows 5, 7, 5 and 11: the zero, the negative and the NaN norm of a file with norms, with one row repeated. Any norm wrongly applied to them would change the sum visibly. The accumulator starts at 1, so the test also shows that the rows are added to it and do not overwrite it. Both tests belong to the parameterized suite and so run for all four projection kinds.

@@ -53,15 +53,20 @@
   return p;
 }
 
+// Whether a file holds one norm per row; without them no row is scaled.
+enum class Norms { kPresent, kAbsent };
+
 // A file with a SimpleVocab of `words` words and a QuantizedArray of those
-// rows, with norms: some zero, one negative, one NaN.
-TempFile quantized_file(size_t words, Projection kind, uint32_t centroids = kK) {
+// rows. Its norms, when present: some zero, one negative, one NaN. They are
+// drawn either way, so that the codes are the same with and without them.
+TempFile quantized_file(size_t words, Projection kind, uint32_t centroids = kK,
+                        Norms norms = Norms::kPresent) {
   std::mt19937 rng(5);
   Bytes b;
   b.str("LxWv").u32(0).u32(2).u32(1).u32(4);
   b.u32(1).u64(0).u64(words);
   for (size_t i = 0; i < words; ++i) b.vstr("w" + std::to_string(i));
-  b.u32(4).u64(0).u32(kind == Projection::kNone ? 0 : 1).u32(1);
+  b.u32(4).u64(0).u32(kind == Projection::kNone ? 0 : 1).u32(norms == Norms::kAbsent ? 0 : 1);
   b.u32(kQ).u32(kDims).u32(centroids).u64(words).u32(1).u32(10).pad4();
   if (kind != Projection::kNone) {
     for (float v : projection(kind)) b.f32(v);
@@ -73,7 +78,7 @@
     if (i % 97 == 5) norm = 0.0f;
     if (i == 7) norm = -1.5f;
     if (i == 11) norm = std::nanf("");
-    b.f32(norm);
+    if (norms == Norms::kPresent) b.f32(norm);
   }
   for (size_t i = 0; i < words * kQ; ++i) b.u8(static_cast<uint8_t>(rng() % centroids));
   return TempFile(b.take());
@@ -150,6 +155,53 @@
   for (uint32_t j = 0; j < kDims; ++j) EXPECT_NEAR(one[j], rebuilt.row(1)[j], 1e-4);
 }
 
+TEST_P(QuantizedScan, WithoutNormsTheRowsAreScoredUnscaled) {
+  const size_t words = 300, count = CodeTables::kMaxQueries + 1;
+  TempFile normed_file = quantized_file(words, GetParam());
+  TempFile file = quantized_file(words, GetParam(), kK, Norms::kAbsent);
+  LoadedEmbeddings normed = load(normed_file);
+  LoadedEmbeddings e = load(file);
+  std::vector<uint64_t> all(words);
+  for (size_t i = 0; i < words; ++i) all[i] = i;
+  const Matrix scaled = normed.storage().embeddings(all);
+  const Matrix plain = e.storage().embeddings(all);
+  for (uint32_t j = 0; j < kDims; ++j) {
+    EXPECT_NEAR(scaled.row(7)[j], -1.5 * plain.row(7)[j], 1e-4) << j;
+  }
+
+  std::vector<float> values = normal_values(count * kDims, 9);
+  // From the codes (unless the projection is skewed), then from rebuilt rows.
+  for (size_t n : {count - 1, count}) {
+    QueryBatch batch = vector_queries(e, values.data(), n);
+    auto nearest = most_similar(e, batch, words);
+    std::vector<float> scores(n * words);
+    cosine_scores(e, batch.vectors, {}, scores.data());
+    for (size_t q = 0; q < n; ++q) {
+      EXPECT_EQ(nearest[q].size(), words) << q;  // no row is left out as NaN
+      for (size_t row = 0; row < words; ++row) {
+        EXPECT_NEAR(scores[q * words + row],
+                    cosine(batch.vectors.row(q), plain.row(row), kDims), 1e-5)
+            << "query " << q << " of " << n << " row " << row;
+      }
+    }
+  }
+}
+
+TEST_P(QuantizedScan, WithoutNormsUnknownWordsSumTheirRowsUnscaled) {
+  TempFile file = quantized_file(50, GetParam(), kK, Norms::kAbsent);
+  LoadedEmbeddings e = load(file);
+  // With norms these rows would have a zero, a negative and a NaN one.
+  const std::vector<uint64_t> rows = {5, 7, 5, 11};
+  const Matrix rebuilt = e.storage().embeddings(rows);
+  std::vector<float> acc(kDims, 1.0f);
+  e.storage().add_rows_to(rows, acc.data());
+  for (uint32_t j = 0; j < kDims; ++j) {
+    double want = 1.0;
+    for (size_t k = 0; k < rows.size(); ++k) want += rebuilt.row(k)[j];
+    EXPECT_NEAR(acc[j], want, 1e-4 * std::max(1.0, std::abs(want))) << j;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, QuantizedScan,
                          ::testing::Values(Projection::kNone, Projection::kRotation,
                                            Projection::kScaledRotation, Projection::kSkewed));
